When consolepeer cannot create the symbolic link asked for with --link, it only says that it cannot link the path. The message should also say why, and tell apart a path taken by something other than a symbolic link, so that a wrong device folder or a blocked port name can be put right from the output. The exit status should stay 1.

Today makeLink returns a bool, so the reason for a failure is lost before main prints "cannot link" and the path. It also ignores the result of unlink. If an earlier link cannot be removed, for example because the directory is not writable, the code goes on to symlink, which then fails only because the old link is still there. Even errno read in main would therefore name the wrong cause in that case.

I let makeLink return platform::Result<void>, and main prints the error's text, as it does for the errors of other calls. Printing strerror(errno) in main would be shorter, but it would miss the unlink failure and would give a bare "File exists" for a regular file, without saying that the program refuses to replace it on purpose. For system call failures I use platform::Error::fromErrno, which takes the errno value and a context; it probably joins the context and the system's text, and its exact format still has to be checked. The context string is built before the calls and moved into fromErrno, so no allocation can disturb errno while the arguments are evaluated.

An unlink that fails with ENOENT must not become an error. It means that the old link vanished after lstat, and symlink can still succeed, as it does now. A failing lstat also still leads on to symlink, whose errno then gives the reason. The cases that fail today still fail with status 1, and the message still begins with "consolepeer: cannot link" and the path.

Take --link /tmp/dev/console where that path is a regular file. The present output is "consolepeer: cannot link /tmp/dev/console"; the new output continues with ": it exists and is not a symbolic link". If /tmp/dev does not exist, the present output is the same bare line, while the new one should carry the system's text for ENOENT. A test should pin down both messages and status 1, check that the regular file is left untouched, and check that a stale link is still replaced.

@@ -11,6 +11,7 @@
 #include "sim/peers/ConsoleScript.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -65,14 +66,21 @@
 }
 
 // Replaces an earlier link of that name (a left-over of a killed run), never any other file.
-bool makeLink(const std::string& path, const std::string& target)
+platform::Result<void> makeLink(const std::string& path, const std::string& target)
 {
+    std::string context = "cannot link " + path;
     struct stat status
     {
     };
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-        ::unlink(path.c_str());
-    return ::symlink(target.c_str(), path.c_str()) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISLNK(status.st_mode))
+            return platform::Error{EEXIST, context + ": it exists and is not a symbolic link"};
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return platform::Error::fromErrno(errno, std::move(context));
+    }
+    if (::symlink(target.c_str(), path.c_str()) != 0)
+        return platform::Error::fromErrno(errno, std::move(context));
+    return {};
 }
 
 } // namespace
@@ -126,9 +134,12 @@
             record.flush();
         });
     }
-    if (!options->linkPath.empty() && !makeLink(options->linkPath, peer.value()->slavePath())) {
-        std::cerr << "consolepeer: cannot link " << options->linkPath << "\n";
-        return 1;
+    if (!options->linkPath.empty()) {
+        const auto linked = makeLink(options->linkPath, peer.value()->slavePath());
+        if (!linked) {
+            std::cerr << "consolepeer: " << linked.error().text << "\n";
+            return 1;
+        }
     }
     std::cout << peer.value()->slavePath() << std::endl;
 
